The console line fuzzer is meant to reach the length limits, but it only ever enlarges the message. The text field and the raw JSON field stay as short as the input, so the code that cuts fields to fit the line is rarely exercised. Let an input ask for an oversized text field or an oversized JSON field as well, with the JSON staying valid when the input's JSON is valid. Also treat it as a finding when an overlong message or text field is cut without the line saying so, since a silent cut misleads whoever reads the log.

The input is split at its first two NUL bytes into `message`, `text` and `json`, and the comment above the split says the parts are repeated so that the length limits are reached. That holds only for the message: when it starts with `R`, it is repeated until it has at least `40 << 10` bytes. `text` and `json` go into the fields exactly as they arrive, so a fuzz input of a few kilobytes gives fields of a few kilobytes.

This matters because the message and the fields have separate limits. The logger cuts the message at `kMaxConsoleMessage`, which is 32 KiB, and the fields share what remains of `kMaxConsoleLine`, which is 128 KiB. A 40 KiB message passes the first limit but leaves plenty of room for short fields. Cutting a field is the harder case, because the result must still be one valid JSON object, and it deserves inputs that reach it often.

I keep the convention that is already there: a leading `R` asks for growth, now in each of the three parts. The alternative is to let the fuzzer produce huge inputs by itself, but that depends on its length settings and spends the whole input on bulk. Deriving the size from a control byte at the front would change the meaning of every existing input, whereas the marker affects only inputs whose text or JSON part happens to start with `R`. The message keeps its target of `40 << 10` bytes. The text and the JSON aim for `kMaxConsoleLine + 1`, so neither can fit in the line whole unless the logger shortens it.

JSON needs its own form of growth. Repeating `{"a":1}` back to back is not one JSON value, so `RawJSON` would turn it into a text field and the raw path would never see a large document. I therefore drop the `R` and repeat the rest as the elements of an array, which is valid whenever the element is. Dropping the marker is necessary because no JSON value starts with `R`. Invalid JSON after the marker remains useful, since it gives a large field that falls back to text. A lone `R` has no element to repeat, so it stays as it is.

Take the message `ok`, the text `Rab` and the JSON `R7`. At present the text field holds 3 bytes, and `R7` is not valid JSON, so it becomes a two-byte text; the line is nowhere near any limit. With the change the text is `Rab` repeated 43691 times, which is 131073 bytes, one more than `kMaxConsoleLine`. The JSON becomes `[7,7,...,7]` with 131075 bytes. The message `ok` is untouched, and a message `Rab` still grows to 40962 bytes as it does now.

Larger inputs alone would test only that the line stays bounded and well formed. The logger also promises that whatever is cut says so, with a notice such as `... [cut: 70000 bytes in all]`. I check for `[cut: ` and not for the number, because whether the count refers to the raw or the escaped bytes is something I would have to confirm first. A message above `kMaxConsoleMessage` must carry the notice in its own column. Escaping never makes a text shorter, so comparing the raw size is a safe condition: the check may skip a shorter message that escaping pushes over the limit, but it does not demand a notice where none is due.

For the text field I do not search the whole fields column, because a notice from the cut `answer` field could hide a missing one. Instead I read the object again with the same `JsonReader` and look at the value of `text` only. If the member is absent, the check fails too. That is right, because `text` is the first field and the message leaves it most of the line.

I add no such check for `answer`. Blanks between JSON tokens are dropped on output, so a grown document made mostly of blanks may fit without being cut. When the text takes the room, the answer may also be left out entirely. The existing checks on the line's length, control bytes, UTF-8 and JSON validity still apply to it.

The search for the message column relies on the earlier check that there are exactly three tabs, so it runs after that check. An input that contains the notice text literally can satisfy the new checks by accident, which weakens them for that input but cannot raise a false alarm. Inputs whose text or JSON is grown cost more time because they build and scan over 128 KiB, but unmarked ones stay cheap. Useful seeds are one with only the text marked, one with valid marked JSON, and one with all three parts marked.

@@ -5,7 +5,8 @@
 //   * an ESC other than the two of the level's colour, or any other control
 //     byte than the three tabs between the columns;
 //   * a C1 control, a bidi control, a line separator or invalid UTF-8;
-//   * fields that are not one valid JSON object.
+//   * fields that are not one valid JSON object;
+//   * a message or text field too long for its room that is cut silently.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,21 +34,48 @@
            (r >= 0x2066 && r <= 0x2069) || r == 0x2028 || r == 0x2029);
 }
 
+// Whether a part of the input asks to be grown past the length limits.
+bool WantsGrowth(std::string_view part) { return !part.empty() && part[0] == 'R'; }
+
+// `unit` (not empty) repeated until it has at least `size` bytes.
+std::string Repeated(std::string_view unit, size_t size) {
+  std::string grown;
+  while (grown.size() < size) grown += unit;
+  return grown;
+}
+
+// An array of copies of `element`, at least `size` bytes long: valid JSON
+// whenever the element is.
+std::string RepeatedInArray(std::string_view element, size_t size) {
+  std::string grown = "[";
+  grown += element;
+  while (grown.size() < size) {
+    grown += ',';
+    grown += element;
+  }
+  grown += ']';
+  return grown;
+}
+
+// Whether the notice that the logger leaves where it cuts is in `part`.
+bool SaysCut(std::string_view part) { return part.find("[cut: ") != std::string_view::npos; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  // Three parts, split at the first two NUL bytes; repeated so that the
-  // length limits are reached too.
+  // Three parts, split at the first two NUL bytes; each one that starts with
+  // 'R' is repeated so that the length limits are reached too.
   size_t a = in.find('\0');
   size_t b = a == std::string_view::npos ? a : in.find('\0', a + 1);
   std::string message(in.substr(0, a));
   std::string text(a == std::string_view::npos ? std::string_view() : in.substr(a + 1, b - a - 1));
   std::string json(b == std::string_view::npos ? std::string_view() : in.substr(b + 1));
-  if (!message.empty() && message[0] == 'R') {
-    std::string grown;
-    while (grown.size() < (40 << 10)) grown += message;
-    message = grown;
+  if (WantsGrowth(message)) message = Repeated(message, 40 << 10);
+  if (WantsGrowth(text)) text = Repeated(text, log::kMaxConsoleLine + 1);
+  // No JSON value starts with 'R', so the marker itself is dropped here.
+  if (WantsGrowth(json) && json.size() > 1) {
+    json = RepeatedInArray(std::string_view(json).substr(1), log::kMaxConsoleLine + 1);
   }
 
   const log::Field fields[] = {log::String("text", text), log::RawJSON("answer", json), log::Int("n", 1)};
@@ -71,8 +99,27 @@
     rest.remove_prefix(static_cast<size_t>(r.width));
   }
   const size_t fields_at = line.rfind('\t') + 1;
-  sorvik::jsonio::JsonReader reader(std::string_view(line).substr(fields_at, line.size() - fields_at - 1));
+  const std::string_view fields_column = std::string_view(line).substr(fields_at, line.size() - fields_at - 1);
+  sorvik::jsonio::JsonReader reader(fields_column);
   reader.Skip();
   Check(!reader.failed() && reader.AtEnd(), "the fields are one JSON object");
+
+  // Escaping never shortens a text, so these cannot have been written whole.
+  if (message.size() > log::kMaxConsoleMessage) {
+    const size_t message_at = line.rfind('\t', fields_at - 2) + 1;
+    Check(SaysCut(std::string_view(line).substr(message_at, fields_at - 1 - message_at)), "a cut message says so");
+  }
+  if (text.size() > log::kMaxConsoleLine) {
+    bool says_cut = false;
+    reader.ResetBytes(fields_column);
+    for (std::string_view key; reader.ReadObject(&key);) {
+      if (key == "text") {
+        says_cut = SaysCut(reader.ReadString());
+      } else {
+        reader.Skip();
+      }
+    }
+    Check(says_cut, "a cut text field says so");
+  }
   return 0;
 }
